The demo runs in the terminal image tests change the window size once: it grows, and the run ends at the larger size. A picture that has to become smaller again is therefore not tested there, although users shrink windows as often as they enlarge them. Let the window grow and later return to its starting size within the same run. The test should also make sure that a fair number of graphics frames is checked at each of these sizes, without text screens counting towards them. A failing frame should report the terminal's size in cells.

The meter holds one optional resize in `resize_at_frame` and `resize_to`. The demo test sets them to 200 and 130x50, so the terminal starts at 100x40 cells, grows after frame 200 and keeps the larger size until the program ends. That exercises a view that has to draw a bigger picture than before, but not one that has to replace a big picture with a smaller one.

The shrinking direction deserves its own coverage because it can go wrong differently. When a picture grows, the new one probably covers the place of the old one, so a leftover is easily hidden. When it shrinks, anything left of the larger picture lies around the smaller one. For kitty, the model is kept across `resize`, so an image of the old size is still there to be noticed. For sixel, the comment in `resize` says that the model is built for one canvas size, so there the return mainly pins down that the picture is redrawn whole and in the right place.

The two fields can describe only one resize, and adding a second pair beside them would only move the same limit. I replace them with a list, `resizes`, whose entries each hold a frame count and a size, and `next_resize_` remembers how far the list has been worked through. An empty list means that the size never changes, which is what zero in `resize_at_frame` means today. The names occur in this test only, so nothing else probably has to follow.

The present counter has a second weakness. `++frames_` counts text and graphics frames alike, so the number of pictures checked before the resize depends on how many text screens a demo presents first. With two resizes that matters more, because a size could use up its frames on text screens. I therefore trigger on `checked`, which is incremented only for graphics frames that passed. Each size then gets an exact share, whatever the demo shows in text mode.

Take a run that presents 20 text screens and then 320 graphics frames that all pass. Under the present lines, frame 200 is graphics frame 180, so 180 pictures are checked at 100x40 and the remaining 140 at 130x50. With resizes after 90 and 200 checked frames, the same run checks 90 pictures at 100x40, 110 at 130x50 and 120 at 100x40 again. If the demo presented 40 text screens instead, the present split would become 160 and 160, while the new one would stay the same.

I choose 90 and 200 with the existing requirement of more than 300 checked frames in mind. The larger size gets 110 frames, so it keeps the more than 100 that the present comment promises for it. The return to the starting size gets whatever lies beyond 200, which is also more than 100 whenever the existing expectation holds. For the final size I reuse 100x40 instead of inventing a third one, because the run already begins there. Any difference after the return then points at the transition and not at an unusual size.

The order inside `on_frame` has to stay as it is. The frame is checked first and the resize follows, so the next frame is the first one at the new size. The comparison uses `>=` with an index that advances, so an entry is taken once and at most one is taken per frame. A strict equality would silently skip an entry whose count had already been passed, for example when two entries name the same count. After a failure `on_frame` returns at once, so no further resize happens.

A schedule alone does not prove that the sizes were reached, so the test should pin that down. I keep `checked_per_size`, which starts with one zero, gets a new zero in `resize` and is incremented next to `checked`. The test expects one more entry than there are resizes, and at least 90 checked frames in each entry. For the example run the entries are 90, 110 and 120. If a later change to the demos or their run time cut the run short, these expectations would say which size was missed, while the total alone would not.

The failure message needs the size as well. Today a wrong frame reads "graphics frame 210: " followed by the problem, and with a single growth the reader can roughly guess the size from the frame number. With a return to the starting size the guess becomes harder, because small and large pictures alternate. Since the resize happens only after the check, `size_` is still the size that the failing frame was drawn at. The same failure then reads "graphics frame 210 at 100x40 cells: " and the problem.

What is checked within a frame does not change, and the expectation of more than 300 checked frames stays. The run time of the machine is not touched either, so the tests should take about as long as before. The comments about the halfway growth and about frame 200 would become false, so they are rewritten to describe the new sequence. The expectations rest on the view treating a smaller size like any other reset, which its header promises by saying that everything is drawn anew from the next frame on.

@@ -92,6 +92,8 @@
     // The terminal takes a new size before the next frame.
     void resize(platform::picture::Size size) {
         size_ = size;
+        // The frames from here on are counted for the new size.
+        checked_per_size.push_back(0);
         std::string out;
         view_.reset(size_, cell, out);
         // The sixel model is built for one canvas size, so it is replaced, and before the feed so
@@ -122,10 +124,11 @@
         }
         feed(out);
         check(state);
-        // Counts text and graphics frames alike, and only when a resize is asked for. The equality
-        // makes it happen once, after this frame was checked at the old size, so the next frame is
-        // the first at the new one.
-        if (resize_at_frame > 0 && ++frames_ == resize_at_frame) resize(resize_to);
+        // Goes by the graphics frames that passed, so text screens do not use up a size's share.
+        // The resize comes after this frame was checked at the old size, so the next frame is the
+        // first at the new one. The index makes each entry of the list count once.
+        if (next_resize_ < resizes.size() && checked >= resizes[next_resize_].after_checked)
+            resize(resizes[next_resize_++].size);
     }
 
     // Only the model of the case's protocol receives the stream; the other stays as built, so the
@@ -211,21 +214,32 @@
         }
         // Reached only by graphics frames that passed; text frames return earlier.
         ++checked;
+        ++checked_per_size.back();
     }
 
     // Records a non-fatal failure and stops further checks. It returns void so that callers can
     // leave with it in one statement.
     void fail(const std::string& what) {
         failed_ = true;
-        ADD_FAILURE() << "graphics frame " << graphics_frames << ": " << what;
-    }
+        // A resize waits until the frame has been checked, so size_ is the size it was drawn at.
+        ADD_FAILURE() << "graphics frame " << graphics_frames << " at " << size_.width << "x" << size_.height
+                      << " cells: " << what;
+    }
+
+    // A size the terminal takes once `after_checked` graphics frames have passed, counted from the
+    // start of the run.
+    struct Size_change {
+        int after_checked;
+        platform::picture::Size size;
+    };
 
     std::vector<std::size_t> bytes;
     int graphics_frames = 0;
     int checked = 0;
-    // Zero means no resize.
-    int resize_at_frame = 0;
-    platform::picture::Size resize_to;
+    // The same count split by terminal size: the starting size first, then one entry a resize.
+    std::vector<int> checked_per_size{0};
+    // In the order they happen, with rising counts; empty means no resize.
+    std::vector<Size_change> resizes;
 
 private:
     Protocol_case case_;
@@ -236,7 +250,7 @@
     platform::picture::Console_font font_ = platform::picture::Console_font::load("");
     platform::picture::Rgb_image rendered_;
     bool failed_ = false;
-    int frames_ = 0;
+    std::size_t next_resize_ = 0; // the entry of resizes that is due next
 };
 
 using demo_program::Program_case;
@@ -246,17 +260,21 @@
 TEST_P(Terminal_images, EveryFrameShowsTheRenderedPicture) {
     const auto& [program, protocol] = GetParam();
     platform::pc::Machine machine(demo_program::machine_config(program));
-    Image_meter meter(protocol, platform::picture::Size{100, 40});
-    // Halfway, the window grows: the picture is drawn anew, larger.
-    meter.resize_at_frame = 200;
-    meter.resize_to = platform::picture::Size{130, 50};
+    const platform::picture::Size start_size{100, 40};
+    Image_meter meter(protocol, start_size);
+    // The window grows and later goes back to the size it started with: the picture is drawn anew,
+    // first larger and then smaller, and nothing of the larger one may stay.
+    meter.resizes = {{90, platform::picture::Size{130, 50}}, {200, start_size}};
     // The machine is given a pointer, so the meter has to live until the run is over.
     machine.add_observer(&meter);
     demo_program::run(machine, program);
-    // Guards against a run that passes because hardly anything was drawn. As the resize comes
-    // after frame 200, more than 300 checked frames also mean that over 100 of them were at the
-    // larger size.
+    // Guards against a run that passes because hardly anything was drawn. With the resizes after
+    // 90 and 200 checked frames, more than 300 of them mean 90 at the starting size, 110 at the
+    // larger one and over 100 after the return.
     EXPECT_GT(meter.checked, 300);
+    EXPECT_EQ(meter.checked_per_size.size(), meter.resizes.size() + 1);
+    for (std::size_t i = 0; i < meter.checked_per_size.size(); ++i)
+        EXPECT_GE(meter.checked_per_size[i], 90) << "frames checked after " << i << " resizes";
     std::vector<std::size_t> sorted = meter.bytes;
     std::sort(sorted.begin(), sorted.end());
     // A run without graphics frames has no median or maximum to read.
